When a check in the DDT print tests fails, the message rarely says enough to act on. A wrong printed number shows two integers, and a failed concurrent run shows an exit code or a count. It does not say which DDT or process was involved. A failed print request shows the error text without its kind.

Make these failures explain themselves: show the DDT numbers and claims, the queued requests and the request's outcome, and name the process and the DDT. A concurrent process that gets no number for its DDT must fail too. Existing checks stay as strict as they are.

The checks in these tests compare single values, so a failure reports single values. `EXPECT_EQ(stampaddt::NumeraDdt(...), 8)` can only say that it got, for instance, 9. Whether the reprint took a new number, or another row already held 8, is in `DdtTest` and `LockGest`. Those tables belong to a database made for that test alone, so they are probably gone by the time someone reads the output.

The concurrent test is where this hurts most, because its failures are the least likely to repeat on a second run. Its first check is a child's exit code, and its other checks are aggregates: a distinct count, a maximum and a count of claims. If two DDTs share a number, the distinct count reads 29 against an expected 30, and nothing says which two DDTs collided. With the rows listed under the message, the repeated `NumDoc` and its two `NumRif` values can be read directly.

The child has a gap of its own: it discards what `NumeraDdt` returns. That function answers 0 when another print program has printed the DDT meanwhile. Here the two children take alternate DDTs, odd for one and even for the other, so no DDT is ever contended and a 0 is always a fault. Today such a child still exits with 0, and the problem could only surface later through a count, if at all. I make the child write the DDT on standard error and exit with 1.

Errors raised in the child need different handling. `prova::Figlio` already writes the error's number and description and turns the number modulo 256 into the exit code, but it cannot know which DDT was being numbered. I therefore catch `vb::Errore` inside the loop, write the child's index and the DDT, and rethrow. If child 0 meets error 3260 on DDT 5, the parent sees exit code 188 both before and after the change. What is new is the line "figlio 0: DDT 5" ahead of the error line, and "figlio 0" in the parent's message.

For the tables I add one fixture method, `Righe`, which runs a select and writes each row on its own line as field=value pairs. `Valore` is the obvious thing to reuse, but it reads one field of the first row, and a collision needs all the rows. Two small methods on top of it hold the selects worth showing. `Numeri` lists the DDTs with their state, number and date, followed by the claims. `Richieste` lists the print queue. That keeps the SQL out of the test bodies.

These methods are streamed into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no additional select. It also means that the listing reads the tables right at the failed check, before later calls in the same test change them. Printing the tables at the end of each test would lose that moment, and it would clutter runs that have nothing to explain.

The laziness brings one trap. If the diagnostic itself threw, the exception would leave the statement before GoogleTest recorded the failed comparison, and the reader would see a database error in place of the real failure. This is plausible on a server connection already in trouble. `Righe` therefore catches `vb::Errore` and puts its number and description in the returned text. An empty table is also stated, as "<nessuna riga>", because an empty `LockGest` or `DocDaElab` is information in itself.

The print request tests need something different, because the facts are in the `Esito` rather than in a table. `ASSERT_EQ(e.errore, "")` prints the error text, but not the `motivo`, nor whether the request is still queued. There is a quieter case too: a DDT printed elsewhere can come back with `altrove` set. If `errore` is then empty, the first check passes and `EXPECT_EQ(e.numero, 1)` fails with a bare number. `Descrivi` puts those fields on one line, and I attach it to both checks.

I print `motivo` as its integer value. A switch with the enumerator names would read a little better, but it would repeat the enum of the production header in a test and need extending with each new reason. The enum is short and its order is plain, so a 2 is quickly found to be `Occupato`. The flags print as 0 or 1 for the same reason: the line is meant for a developer who has the header at hand.

In the concurrent test I leave the table listing off the exit code check. While the first child is being waited for, the second may still be numbering, so a listing taken there would show a half-finished state that could mislead. The three aggregate checks run after both children have ended, and the listing belongs there. If several of them fail together the rows appear more than once, which I accept in exchange for each message being complete by itself.

The expected values stay the same: 8, 8, 7 and 9 in the numbering test, 2 with one claim left in the claimed number test, and 30 distinct numbers with a maximum of 30 in the concurrent one. The only stricter point is the positive number required in the child. It should hold with the program as it stands, since each DDT belongs to exactly one child.

No separate test for the helpers seems worthwhile, as they run only when another check has failed. What should be confirmed by hand is that a deliberately wrong expected value gives a readable listing on both engines, SQLite and the server. The selects use plain columns and a single `Order By`, so I expect the dialect translation to take them on both, and if it refused one, the message would say so without hiding the original failure.

@@ -27,6 +27,14 @@
 
 using prova::Motore;
 
+// How a print request ended, for the message of a failed check: `errore`
+// alone tells neither its kind nor that the DDT was printed elsewhere.
+std::string Descrivi(const stampaddt::Esito& e) {
+  return "\nmotivo=" + std::to_string(static_cast<int>(e.motivo)) + " numero=" + std::to_string(e.numero) +
+         " altrove=" + std::to_string(e.altrove) + " inCoda=" + std::to_string(e.inCoda) +
+         " incerto=" + std::to_string(e.incerto) + " filePdf=" + e.filePdf + " avviso=" + e.avviso;
+}
+
 class StampaProgramma : public prova::DittaSuMotore {
  protected:
   // The whole company schema, the tables the DDT does not use empty: the
@@ -54,6 +62,39 @@
     return v;
   }
 
+  // The rows of `sql`, one a line, for the message of a failed check. An
+  // error of the reading is told in the text, not raised: raised, it would
+  // take the place of the failure it was to explain.
+  std::string Righe(const std::string& sql, const std::vector<std::string>& campi) {
+    std::string testo = "\n" + sql + ":";
+    try {
+      dati::GestRecordset rs;
+      const std::string k = rs.ApriRecordset(db_, chiave_, "", sql);
+      if (rs.NessunRecord(k)) return testo + " <nessuna riga>";
+      for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
+        testo += "\n ";
+        for (const auto& c : campi) testo += " " + c + "=" + rs.LeggiCampo(k, c).ToString();
+      }
+      rs.ChiudiRecordset(k);
+    } catch (const vb::Errore& e) {
+      testo += "\n  errore " + std::to_string(e.Number()) + ": " + e.Description();
+    }
+    return testo;
+  }
+
+  // The DDTs with their numbers, and the claims still held.
+  std::string Numeri() {
+    return Righe("Select NumRif, Stato, NumDoc, DataDoc from DdtTest Order By NumRif",
+                 {"NumRif", "Stato", "NumDoc", "DataDoc"}) +
+           Righe("Select Tipo, Anno, NumReg, Utente from LockGest", {"Tipo", "Anno", "NumReg", "Utente"});
+  }
+
+  // The print requests queued, whoever asked for them.
+  std::string Richieste() {
+    return Righe("Select Utente, Programma, Anno, NumReg, Comando from DocDaElab",
+                 {"Utente", "Programma", "Anno", "NumReg", "Comando"});
+  }
+
   dati::GestDatabase db_;
   std::string chiave_;
   const vb::Date oggi_ = vb::Date::FromYmd(2026, 12, 10);
@@ -65,15 +106,15 @@
   Ddt(1);
   Ddt(2);
   Ddt(3, "S", 7);
-  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 1, oggi_), 8);
+  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 1, oggi_), 8) << Numeri();
   EXPECT_EQ(Valore("Select Stato from DdtTest Where Anno = 2026 AND NumRif = 1", "Stato"), "S");
   EXPECT_EQ(Valore("Select DataDoc from DdtTest Where Anno = 2026 AND NumRif = 1", "DataDoc"), vb::Variant(oggi_).ToString());
   // Printed again: the same number; a DDT printed before keeps its own.
-  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 1, oggi_), 8);
-  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 3, oggi_), 7);
-  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 2, oggi_), 9);
+  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 1, oggi_), 8) << Numeri();
+  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 3, oggi_), 7) << Numeri();
+  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 2, oggi_), 9) << Numeri();
   // The claims are gone once the numbers are given.
-  EXPECT_EQ(Valore("Select Count(*) as N from LockGest", "N"), "0");
+  EXPECT_EQ(Valore("Select Count(*) as N from LockGest", "N"), "0") << Numeri();
   try {
     stampaddt::NumeraDdt(db_, chiave_, 2026, 99, oggi_);
     ADD_FAILURE() << "un DDT che non c'è non ha numero";
@@ -86,8 +127,8 @@
   Ddt(1);
   // Another print program holds number 1 and has not yet written it.
   db_.EseguiSql(chiave_, "Insert into LockGest (Tipo, Anno, NumReg, Utente, Stato) Values ('N', 2026, 1, 'x', 'S')");
-  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 1, oggi_), 2);
-  EXPECT_EQ(Valore("Select Count(*) as N from LockGest", "N"), "1");
+  EXPECT_EQ(stampaddt::NumeraDdt(db_, chiave_, 2026, 1, oggi_), 2) << Numeri();
+  EXPECT_EQ(Valore("Select Count(*) as N from LockGest", "N"), "1") << Numeri();
 }
 
 TEST_P(StampaProgramma, TwoPrintProgramsAtOnceGiveDistinctNumbers) {
@@ -99,15 +140,26 @@
       dati::GestDatabase db;
       const std::string k = Apri(db);
       // Interleaved: each takes every other DDT.
-      for (long i = 1 + f; i <= 2 * kPerFiglio; i += 2) stampaddt::NumeraDdt(db, k, 2026, i, oggi_);
+      for (long i = 1 + f; i <= 2 * kPerFiglio; i += 2) {
+        try {
+          // The other child never prints this DDT: no number is a fault.
+          if (stampaddt::NumeraDdt(db, k, 2026, i, oggi_) > 0) continue;
+          std::fprintf(stderr, "figlio %d: DDT %ld senza numero\n", f, i);
+          return 1;
+        } catch (const vb::Errore&) {
+          // Figlio writes the error; which DDT met it is known only here.
+          std::fprintf(stderr, "figlio %d: DDT %ld\n", f, i);
+          throw;
+        }
+      }
       return 0;
     });
   }
-  for (pid_t p : figli) EXPECT_EQ(prova::Attendi(p), 0);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(prova::Attendi(figli[f]), 0) << "figlio " << f;
   EXPECT_EQ(Valore("Select Count(Distinct NumDoc) as N from DdtTest Where Stato = 'S'", "N"),
-            std::to_string(2 * kPerFiglio));
-  EXPECT_EQ(Valore("Select Max(NumDoc) as N from DdtTest", "N"), std::to_string(2 * kPerFiglio));
-  EXPECT_EQ(Valore("Select Count(*) as N from LockGest", "N"), "0");
+            std::to_string(2 * kPerFiglio)) << Numeri();
+  EXPECT_EQ(Valore("Select Max(NumDoc) as N from DdtTest", "N"), std::to_string(2 * kPerFiglio)) << Numeri();
+  EXPECT_EQ(Valore("Select Count(*) as N from LockGest", "N"), "0") << Numeri();
 }
 
 TEST_P(StampaProgramma, AQueuedDdtIsPrintedToPdfNumberedAndTakenOffTheQueue) {
@@ -120,12 +172,12 @@
   db_.EseguiSql(chiave_, "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values "
                          "('anna', 'DDTW1', 2026, 4, 'S')");
   const auto coda = stampaddt::LeggiCoda(db_, chiave_, "mario", "DDTW1");
-  ASSERT_EQ(coda.size(), 1u);
+  ASSERT_EQ(coda.size(), 1u) << Richieste();
   stampa::OpzioniStampa o;
   const auto e = stampaddt::StampaRichiesta(db_, chiave_, "mario", "DDTW1", 1, oggi_, o, dir_.Percorso(""), coda[0],
                                             false);
-  ASSERT_EQ(e.errore, "");
-  EXPECT_EQ(e.numero, 1);
+  ASSERT_EQ(e.errore, "") << Descrivi(e);
+  EXPECT_EQ(e.numero, 1) << Descrivi(e);
   const std::string testo = prova::TestoPdf(e.filePdf);
   EXPECT_NE(testo.find("Lampada LED 8 W"), std::string::npos) << testo;
   EXPECT_NE(testo.find("LAMPLED8"), std::string::npos) << testo;
@@ -147,11 +199,11 @@
   db_.EseguiSql(chiave_, "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values "
                          "('mario', 'DDTW1', 2026, 4, 'S')");
   const auto coda = stampaddt::LeggiCoda(db_, chiave_, "mario", "DDTW1");
-  ASSERT_EQ(coda.size(), 1u);
+  ASSERT_EQ(coda.size(), 1u) << Richieste();
   stampa::OpzioniStampa o;
   const auto e = stampaddt::StampaRichiesta(db_, chiave_, "mario", "DDTW1", 1, oggi_, o, dir_.Percorso(""), coda[0],
                                             false);
-  ASSERT_EQ(e.errore, "");
+  ASSERT_EQ(e.errore, "") << Descrivi(e);
   const std::string testo = prova::TestoPdf(e.filePdf);
   EXPECT_NE(testo.find("Luogo di destinazione"), std::string::npos) << testo;
   EXPECT_NE(testo.find("Cantiere Nord Scala B"), std::string::npos) << testo;
